Before velmorctl closes everything and then shuts down, restarts or logs out, it asks for confirmation with nothing but a count. The user cannot tell which applications are meant. The question can also stand unanswered for a long time, and a yes is then applied to whatever is open by that moment, including applications opened since.

The question should come with the names of the applications that would be closed. If more would be closed when the user agrees, or a new warning applies, velmorctl should ask again and mark the newcomers. Runs confirmed with --yes stay as they are.

The confirmation in `start` rests on a single `Verb::status` answer. It prints `status.limits` if there is a warning, passes `countToQuit(status)` to `confirmationQuestion`, and calls `quitAll` as soon as `Terminal::isAgreed` returns true. The user therefore agrees to a number and an action. Which applications make up that number is never said, although `status.applications` holds the name of each one.

The second weakness is time. `Terminal::isAgreed` waits for the user, and nothing limits how long that takes. After a yes, the status that the question was built from is not compared with anything newer. An application that starts while the question stands is closed along with the rest, although the user was never told of it. With a shutdown to follow, this is the one moment in the command where consent really matters, so it should cover what actually happens.

Take an example. The first status lists Editor with process 100 and Posta with process 200, neither of them excluded. Today the question carries the count 2 and no names. While it stands, Calcolatrice starts as process 300. The user says yes, `quitAll` runs at once, and three applications are asked to quit on the strength of a question about two.

With the new lines the same user first sees Editor and Posta on indented lines of their own, then the question with the count 2. After the yes, the status is read once more and process 300 is not among `shown->processes`, so `hasNews` is true. The list is printed again with `+ Calcolatrice` next to the two old names, and the question now carries the count 3. A second yes leads to a third status. If that one holds nothing new, `answered(true)` is called and the run goes ahead. In the ordinary case, where nothing changes, there is one question and one additional status request.

I compare process numbers and not names or whole `remote::Application` values. Two windows of one program may be separate processes with the same name, and the count treats them as two. The whole value also contains the memory in use, which changes constantly and would make almost every second status look new. An application that closes while the question stands is no reason to ask again, because the user agreed to more than will happen. One that was restarted in the meantime has another number and does count as new, which is right, since it may hold new unsaved work.

Excluded applications are skipped both in the list and in the comparison, so the printed names agree with what `countToQuit` counts. If an application loses its exclusion while the question stands, it is not in `Shown::processes` and leads to another question. `Shown` always describes the latest question and doesn't accumulate over all of them, because the latest list is the one the user said yes to. When nothing is open, no names are printed, but the first question must still be asked. That is why `shown` is an optional: an empty set alone could not tell "nothing was open" from "nobody has been asked yet".

The warning in `limits` gets the same treatment. It exists to be read before an end is requested, so one that first appears while the user is thinking should not be passed over silently. `hasNews` compares it with the text shown last and ignores an empty one, so a warning that disappears causes no further question. The loop can't run on by itself either: every round after the first needs a fresh yes from the user, and a no ends it with the same `annullato` message and `ExitStatus::failure` as now.

One alternative is to print the names and leave the timing alone. That would make the stale consent worse, because a list of names suggests a promise that the command wouldn't keep. Another is to refuse when something has changed, but the user would then have to type the command again for a harmless newcomer, and a refusal would need a text of its own. Asking again uses the existing question. I introduce no new localized text at all, only names and a plus sign, so the string tables need no new keys.

The check could also go into `quitAll`, which already reads a status before `leaveTerminal`. But it does so only when the job is in front, it also serves runs with `--yes` and runs without an action, and by then `agreed_` has been called and the timeout is running. Consent should be settled before all of that. So the asking lives in a free function that reports a bool, and `start` decides what follows from it. This also keeps the private interface of `WaitedRun` unchanged.

The asking needs the status repeatedly, and the pair of `perform(Verb::status, ...)` and `decodeStatus` already stands in `start`, `quitAll` and `hear`. I put it into `askStatus` and use that in all three. The callbacks in `quitAll` and `hear` do the same work as before; they merely receive a decoded `remote::Status`. The comment about another run being refused still applies and stays.

A small window remains between the last status and the `quitAll` command, in which something could still open. Closing it would require the program to accept a list with the command, which is a change of the protocol and out of proportion here. What shrinks is the window that matters, from as long as the user thinks to a few messages on the bus. Ctrl+C during the additional status request meets no `Interruption` yet, because that is only set up in `quitAll`. The process then probably just ends, which is fine, since no run has been requested at that point.

A test should use a program that answers `status` with a prepared sequence. Two equal lists must give one question and then the run. A list with a new process must give a second question with that name marked, and a no to it must end with `ExitStatus::failure` and no `quitAll` on the bus. Further cases worth pinning down are a list that only shrinks, one where only the memory differs, a newcomer that is excluded, and a warning that appears late. With `--yes`, no names and no question may appear.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velmorquit {
@@ -19,6 +23,64 @@
 std::size_t countToQuit(const remote::Status& status) {
     return static_cast<std::size_t>(
         std::ranges::count(status.applications, false, &remote::Application::isExcluded));
+}
+
+void askStatus(Program& program, std::function<void(const remote::Status&)> hear) {
+    program.perform(Verb::status, {}, [hear = std::move(hear)](const Program::Said& said) {
+        hear(remote::decodeStatus(said.json));
+    });
+}
+
+/// What the user saw with the latest question.
+struct Shown {
+    std::set<ProcessId> processes; ///< those that would be asked to quit
+    std::string limits;            ///< the warning; empty if there was none
+};
+
+/// Whether there is more to close, or another warning, than the user saw.
+bool hasNews(const remote::Status& status, const Shown& shown) {
+    const std::string limits = status.limits.value_or("");
+    if (!limits.empty() && limits != shown.limits)
+        return true;
+    return std::ranges::any_of(status.applications, [&](const remote::Application& application) {
+        return !application.isExcluded && !shown.processes.contains(application.process);
+    });
+}
+
+/// Prints the warning and the names, with a plus sign where the question before lacked one.
+Shown show(const remote::Status& status, const std::optional<Shown>& before) {
+    Shown shown;
+    shown.limits = status.limits.value_or("");
+    if (!shown.limits.empty())
+        Terminal::print(shown.limits + '\n');
+    std::string names;
+    for (const remote::Application& application : status.applications) {
+        if (application.isExcluded)
+            continue;
+        const bool isNew = before && !before->processes.contains(application.process);
+        names += (isNew ? "+ " : "  ") + application.name + '\n';
+        shown.processes.insert(application.process);
+    }
+    if (!names.empty())
+        Terminal::print(names);
+    return shown;
+}
+
+/// Asks the user, and again after each yes that came too late for what is open by then.
+void askUser(Program& program, AfterQuit then, std::optional<Shown> shown,
+             std::function<void(bool isAgreed)> answered) {
+    askStatus(program, [&program, then, shown = std::move(shown),
+                        answered = std::move(answered)](const remote::Status& status) {
+        if (shown && !hasNews(status, *shown)) {
+            answered(true);
+            return;
+        }
+        const Shown next = show(status, shown);
+        if (Terminal::isAgreed(confirmationQuestion(countToQuit(status), then)))
+            askUser(program, then, next, answered);
+        else
+            answered(false);
+    });
 }
 
 } // namespace
@@ -51,11 +113,8 @@
         fail_(localized("senza un terminale serve --yes: non faccio niente."), ExitStatus::usage);
         return;
     }
-    program_.perform(Verb::status, {}, [this](const Program::Said& said) {
-        const remote::Status status = remote::decodeStatus(said.json);
-        if (status.limits && !status.limits->empty())
-            Terminal::print(*status.limits + '\n');
-        if (Terminal::isAgreed(confirmationQuestion(countToQuit(status), line_.then)))
+    askUser(program_, line_.then, std::nullopt, [this](bool isAgreed) {
+        if (isAgreed)
             quitAll();
         else
             fail_(localized("annullato: non chiudo niente."), ExitStatus::failure);
@@ -79,8 +138,7 @@
         begin();
         return;
     }
-    program_.perform(Verb::status, {}, [this](const Program::Said& said) {
-        const remote::Status status = remote::decodeStatus(said.json);
+    askStatus(program_, [this](const remote::Status& status) {
         // During another run this one is refused.
         if (!isBusy(status.run.phase))
             leaveTerminal(job_, status);
@@ -103,8 +161,8 @@
     if (wasEnding || !run_.isEnding())
         return;
     // The action after the run may have been given up or reported before the result.
-    program_.perform(Verb::status, {}, [this](const Program::Said& said) {
-        if (const auto status = run_.hearEnding(remote::decodeStatus(said.json).ending))
+    askStatus(program_, [this](const remote::Status& now) {
+        if (const auto status = run_.hearEnding(now.ending))
             end_(*status);
     });
 }
